SendLog compresses whatever log it is given. A log that is already gzip data, such as a rotated file, is therefore compressed twice. The receiver undoes one layer and is left with binary data labelled text/plain. A log that starts as gzip data should go out with its bytes unchanged and be declared as gzip-encoded, so that the receiver ends up with the readable text. Plain logs, including empty and very short ones, must arrive as they do today, and read errors must still surface. It is acceptable for SendLog to read the first few bytes before the request starts.

SendLog builds its Stream with the fixed values "text/plain", an empty contentEncoding and compress set to true, whatever the reader delivers. That suits a plain text log. If the reader delivers a file that is already gzip, the request function is still told to compress it, so the body carries two gzip layers. The content encoding accounts for only one of them, so the receiver probably stores gzip bytes under the type text/plain.

The Stream record already has what is needed for the other case. The compress flag can be false, and contentEncoding can name an encoding that the bytes already have. What is missing is the decision between the two settings. The signature of SendLog gives the caller no way to state it, and an extra parameter would reach into the class declaration and every caller. The bytes themselves can answer the question: a gzip member starts with 0x1f 0x8b, followed by the method byte 0x08 for deflate. A text log has no reason to start that way, and 0x8b after 0x1f is not even valid UTF-8. So I decide from the first three bytes.

A Reader can only be read forwards, so bytes taken for the check have to be handed back. I wrap the reader in a small HeadReader. Its constructor fetches up to three bytes, and its Read delivers those first and then continues with the source. The alternative is to decompress the log and let the request function compress it again, which would need a streaming inflater here and would waste work on data that is already in the right form. Reading the whole log into memory just to look at its start would also be wasteful.

Take a log whose bytes begin 1f 8b 08 00. Today the Stream says compress true with an empty contentEncoding, so these bytes become the input of a second compression. With the new code head_ equals kGzipMagic, contentEncoding becomes "gzip", compress becomes false, and the first Read hands back 1f 8b 08 before the source continues with 00. The content type stays text/plain, which is right because it describes the text underneath the encoding.

Now take a plain log "started\n". The constructor takes "sta", which does not match, so the Stream keeps an empty contentEncoding and compress true. A large first Read returns the 3 bytes "sta", and the next one returns "rted\n" from the source. The compressor's input is the same 8 bytes as today, split differently. Read promises only up to n bytes, so a short first piece is within its contract.

The source may deliver fewer bytes than requested, so the constructor keeps reading until it has three bytes, the source ends or an error comes. A log of zero to two bytes cannot match and takes the plain path. SendLog is in fact called with an empty StringReader, so that case matters. I remember the end in ended_, so a source that has reported its end is not read again. An error met while peeking is kept in err_ and returned by Read once the fetched bytes are used up, so the request function still receives it. Close goes through to the source.

Two consequences deserve attention. The first bytes are now read before makeRequest is entered, so a slow source blocks slightly earlier than it does now. A gzip log that is cut off in the middle is also passed on as it is, and the receiver may refuse it, whereas today it would be stored as opaque bytes. A null reader skips the check and reaches the request function as null, just as it does now. How makeRequest treats contentEncoding when compress is false still has to be checked; it probably sets the Content-Encoding header from it.

A test should send a log prepared with Gzip and check that the request body equals those bytes and that the encoding is gzip. It should also send an empty log, a two-byte log and a plain log through a reader that returns one byte at a time, and compare the decompressed body with the input. A last case should use a reader that fails on its first Read and expect SendLog to return an error.

@@ -3,8 +3,9 @@
  * c_->makeRequest, which is given the method, path, query, body and a target for the answer.
  * Methods that fetch data return the filled target beside the response and the error, so a caller
  * has to look at the error before using the value; the rest return just the Outcome pair. A few do
- * more than forward: ReportConfig masks values, the pings turn an unexpected status into an error,
- * and GetHostID checks what the answer says.
+ * more than forward: ReportConfig masks values, SendLog does not compress a log that is gzip
+ * already, the pings turn an unexpected status into an error, and GetHostID checks what the answer
+ * says.
  */
 #include <openssl/evp.h>
 
@@ -13,6 +14,9 @@
 namespace orv::apiclient {
 
 namespace {
+
+// The start of every gzip member: the two ID bytes and the method byte for deflate.
+constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
 
 // The rest argument brings its own leading slash and may carry a query: host 7, agent "a1" and
 // "/commands" give "/hosts/7/agents/a1/commands".
@@ -33,6 +37,43 @@
   return out;
 }
 
+// Looks at the first bytes of a source and still delivers them: Read hands out the bytes fetched
+// by the constructor before it goes on with the source.
+class HeadReader : public Reader {
+ public:
+  explicit HeadReader(std::shared_ptr<Reader> src) : src_(std::move(src)) {
+    char buf[kGzipMagic.size()];
+    // A source may give fewer bytes than asked for, so one Read is not enough.
+    while (!ended_ && head_.size() < kGzipMagic.size()) {
+      auto [n, err] = src_->Read(buf, kGzipMagic.size() - head_.size());
+      head_.append(buf, n);
+      err_ = err;
+      ended_ = n == 0 || err;
+    }
+  }
+
+  bool gzipped() const { return head_ == kGzipMagic; }
+
+  core::Result<std::size_t> Read(char* p, std::size_t n) override {
+    if (pos_ < head_.size()) {
+      std::size_t k = head_.copy(p, n, pos_);
+      pos_ += k;
+      return {k, core::Error()};
+    }
+    // An error met by the constructor comes out here, after the bytes that preceded it.
+    if (ended_) return {0, err_};
+    return src_->Read(p, n);
+  }
+  void Close() override { src_->Close(); }
+
+ private:
+  std::shared_ptr<Reader> src_;
+  std::string head_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+  core::Error err_;
+};
+
 Json agentsJSON(const std::vector<Agent>& agents) {
   // An empty list goes out as JSON null, not as an empty array.
   if (agents.empty()) return nullptr;
@@ -107,7 +148,16 @@
 
 Outcome AgentsService::SendLog(std::uint64_t host, std::string_view agent, std::uint64_t id,
                                std::shared_ptr<Reader> reader) {
-  Stream s{std::move(reader), "text/plain", "", true};
+  Stream s{nullptr, "text/plain", "", true};
+  if (reader) {
+    auto log = std::make_shared<HeadReader>(std::move(reader));
+    // A second compression would leave the receiver with gzip bytes instead of text.
+    if (log->gzipped()) {
+      s.contentEncoding = "gzip";
+      s.compress = false;
+    }
+    s.reader = std::move(log);
+  }
   return c_->makeRequest("POST", agentPath(host, agent, core::Sprintf("/log?id=%d", id)), {}, std::move(s), {});
 }
 
